When a job's final event never arrives, the event tests only say "no job end", and the archive and stop tests then go on to read a summary that may not exist. The failure should show which events did arrive, and those two tests should stop there, so that the cause can be found from the output.

When the wait in UntilJobEnd runs out, the only output is "no job end". Yet the log still holds whatever came before the timeout, and that is the best clue to what went wrong: nothing at all, a start without an end, or an error event. The function then returns what it has, so its caller can receive an empty vector or one whose last element is not the job end. The archive and stop tests both take events.back().summary without checking for that.

For an empty vector, back() is undefined behaviour, so the test binary may crash and hide the first failure. A non-empty vector is misleading in another way. The interface fills the summary only for END events and leaves it zero otherwise, and VORNUX_OUTCOME_DONE is 0. If the last event is a progress event, the outcome comparison therefore passes in a case that expects DONE, while the counts fail for no useful reason.

I build the list inside UntilJobEnd, because the events are still in events_ there and the lock is still held. Each line gives the id, the job and the English text. That text can quote a path in GBK, so I pass it through GbkToUtf8 to keep Chinese file names readable. In the two tests I look for VORNUX_MSG_JOB_END with FindEvent instead of testing for an empty vector, since this covers both the empty and the unfinished case. Making the timeout itself fatal inside UntilJobEnd is not an option, because ASSERT macros need a function that returns void.

Suppose only event 104 of job 1 arrives. Today the output is "no job end"; afterwards it is "no job end; untaken events: 1", followed by a line for 104 (job 1) with its text. If nothing arrives, the count is 0 and the test stops at "no summary to check" instead of calling back() on an empty vector. In the archive test this also ends the loop over the remaining cases, which is acceptable because the test has already failed. When the job end does arrive, the existing checks run as before.

@@ -40,7 +40,16 @@
       }
       return false;
     });
-    EXPECT_TRUE(ended) << "no job end";
+    if (!ended) {
+      // Names what did arrive, since that tells how far the job came. The English text may quote a
+      // path in GBK, hence the conversion.
+      std::string arrived;
+      for (const VornuxEvent& e : events_) {
+        arrived += "\n  " + std::to_string(e.msg_id) + " (job " + std::to_string(e.job) +
+                   "): " + GbkToUtf8(e.english);
+      }
+      ADD_FAILURE() << "no job end; untaken events: " << events_.size() << arrived;
+    }
     std::vector<VornuxEvent> taken;
     // Takes events up to the first job end and leaves later ones for the next call. Events sent
     // before the job, such as those of rule changes, therefore come at the front of the result.
@@ -247,6 +256,8 @@
     ASSERT_EQ(started, VORNU_OK);
     const std::vector<VornuxEvent> events = events_.UntilJobEnd();
     ASSERT_TRUE(WaitIdle());
+    // Without a job end the last event, if any, has a zero summary, which would read as DONE.
+    ASSERT_NE(FindEvent(events, VORNUX_MSG_JOB_END), nullptr) << "no summary to check";
     const VornuxSummary& s = events.back().summary;
     EXPECT_EQ(s.outcome, c.outcome);
     EXPECT_EQ(s.items_archived, c.archived);
@@ -277,6 +288,7 @@
   ASSERT_EQ(vornu_man_run(rule.id), VORNU_OK);
   const std::vector<VornuxEvent> events = events_.UntilJobEnd();
   ASSERT_TRUE(WaitIdle());
+  ASSERT_NE(FindEvent(events, VORNUX_MSG_JOB_END), nullptr) << "no summary to check";
   EXPECT_NE(FindEvent(events, 101), nullptr) << "interrupted by hand";
   EXPECT_EQ(FindEvent(events, 105), nullptr) << "no manual run finished";
   const VornuxSummary& s = events.back().summary;
